The roman openings check in the discreet content tests accepts text it is meant to refuse. An opener counts as carrying the lead's pronoun when it merely contains the tail of that pronoun, so "Then she " passes for the hero and "Then he " for the heroine. In the same way, a fixed French opening such as "Elle savait " passes as if it said "avait". Both conditions should recognise the pronoun and the auxiliary only as words of their own, still allowing elided French forms such as "n'avait". Otherwise a wrongly gendered opener could slip into the shared templates unnoticed. Pin this down with examples.

The roman openings test guards a rule stated in its own comment: a sentence that begins with the lead's pronoun takes that opening from the openers, unless the opening says "avait" or "had". Two string searches enforce it, one over the phrases of the `opener` list and one over fixed first pieces. Both look for a run of bytes where the rule speaks of a word, and both therefore accept more than they should.

The opener condition searches for `pronoun.substr(1)`. Cutting the first letter was presumably a short way to match "Elle " and "elle " alike, but it discards the letter that tells the pronouns apart. The four fragments are "lle ", "l ", "he " and "e ". The last of these occurs in a great many English phrases, and "he " is the tail of both "she " and "the ".

Take the hero's English flavour, where `pronoun` is "He ". With the opener "Then she ", the present code searches for "e ", finds it at the end of "she ", and passes, although the phrase names the wrong lead. The opposite mistake passes too: for the heroine the fragment is "he ", which "Then he " contains. In French, "En avril " satisfies the hero's condition through "l " without containing any pronoun. The test should fail with the offending phrase as its message in all of these cases.

The second search has a similar hole on the French side only. English uses " had " with a leading space, and the code puts a space before `first.text` so that the start of the text counts. French uses "avait " with no leading space, probably so that "Elle n'avait " is accepted. The price is that "Elle savait " contains "avait " as well, so a plain imperfect is excused from using the openers as if it were a pluperfect.

Adding a leading space to the French string would be the smallest change, but it would refuse "n'avait " and "l'avait ", which really do say "avait". What separates these from "savait " is the byte before the word: an apostrophe in one case, a letter in the other. So I want one helper, `saysWord`, that accepts an occurrence at the start of the text or after a space, and after an apostrophe when the language is French. I keep the apostrophe out of English because the present condition there demands a space, and I do not want to loosen it. The words keep their trailing space, so the right-hand boundary is exactly as strict as it is now.

The helper has to look at every occurrence and not just the first. In "In the end he ", the first match for "he " lies inside "the " and must be rejected, but the later one is a genuine pronoun. Stopping at the first match would turn a correct opener into a failure, so the loop resumes one byte further on until `find` returns `npos`.

For the openers, a second small helper, `saysPronoun`, tries the pronoun as written and then with its first letter in lower case. I accept the capitalised form anywhere it stands as a word, not only at the start, because an opener could hold a short sentence before the one that names the lead, and the present condition lets that through. Lowering a single ASCII letter is enough for these four pronouns; `std::tolower` needs `<cctype>`, which I include explicitly.

With these in place, "Then she " is searched for "He " and "he ". The first is absent, and the only "he " follows an "s", so the hero's condition fails as it should. "Lorsqu'il " is still accepted for "Il ", because the apostrophe counts as a boundary in French. "Elle savait " fails because its only "avait " follows an "s", while "Elle avait " and "Elle n'avait " continue to pass. The English auxiliary becomes "had ", since the helper now supplies the boundary that the leading space used to express.

The content files alone cannot show that the stricter matching works, because a correct set passes under the loose and the strict conditions alike. I therefore want a separate test slot that feeds literal phrases to the two helpers: both capitalisations, elision, the wrong pronoun in each direction, endings inside longer words such as "ville " and "the ", and a real pronoun after a false match. These examples depend on no asset, so they stay valid when the phrases are rewritten.

The shipped roman sets should already satisfy the stricter conditions, since they only enforce what the comment states, but that still has to be checked by running the test against them. If an opening did turn up that passed only by accident, it would be a breach of the stated rule, and the right response would be to look at the phrase, not to relax the match. Nothing outside this test is affected, as the change alters neither templates nor parsing.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -54,6 +55,25 @@
 {
     const size_t n = std::min(a.size(), b.size());
     return a.compare(0, n, b, 0, n) == 0;
+}
+
+// Whether `text` says `word` (given with the space that follows it) as a word of its own, not as
+// the end of another: at the start, after a space or, in French, after an elision ("n'avait").
+bool saysWord(const std::string &text, const std::string &word, Language language)
+{
+    const std::string before = language == Language::French ? " '" : " ";
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || before.find(text[at - 1]) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The same for a pronoun given with its capital, which may also stand in lower case.
+bool saysPronoun(const std::string &text, const std::string &pronoun, Language language)
+{
+    std::string lower = pronoun;
+    lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
+    return saysWord(text, pronoun, language) || saysWord(text, lower, language);
 }
 
 } // namespace
@@ -136,6 +156,29 @@
         }
     }
 
+    // The words that romanOpenings() looks for are not found inside other words.
+    void wholeWords()
+    {
+        QVERIFY(saysPronoun("Elle ", "Elle ", Language::French));
+        QVERIFY(saysPronoun("Puis elle ", "Elle ", Language::French));
+        QVERIFY(saysPronoun("Lorsqu'il ", "Il ", Language::French));
+        QVERIFY(!saysPronoun("Puis il ", "Elle ", Language::French));
+        QVERIFY(!saysPronoun("Une ville ", "Elle ", Language::French));
+        QVERIFY(!saysPronoun("En avril ", "Il ", Language::French));
+
+        QVERIFY(saysPronoun("Then she ", "She ", Language::English));
+        QVERIFY(!saysPronoun("Then he ", "She ", Language::English));
+        QVERIFY(!saysPronoun("Then she ", "He ", Language::English));
+        QVERIFY(!saysPronoun("Once the ", "He ", Language::English));
+        // A match inside a word does not hide the pronoun after it.
+        QVERIFY(saysPronoun("In the end he ", "He ", Language::English));
+
+        QVERIFY(saysWord("Elle avait ", "avait ", Language::French));
+        QVERIFY(saysWord("Elle n'avait ", "avait ", Language::French));
+        QVERIFY(!saysWord("Elle savait ", "avait ", Language::French));
+        QVERIFY(saysWord("He had ", "had ", Language::English));
+    }
+
     // Roman sentences that begin with the lead's pronoun take that opening from the openers,
     // except those whose opening says "avait" / "had".
     void romanOpenings()
@@ -147,7 +190,7 @@
             for (size_t f = 0; f < set->flavours.size(); ++f) {
                 const Flavour &flavour = set->flavours[f];
                 const std::string pronoun = french ? (f == 0 ? "Elle " : "Il ") : (f == 0 ? "She " : "He ");
-                const std::string pluperfect = french ? "avait " : " had ";
+                const std::string pluperfect = french ? "avait " : "had ";
                 for (size_t b = 0; b < flavour.bodies.size(); ++b) {
                     const Template &t = flavour.bodies[b];
                     const Piece &first = t.pieces.front();
@@ -158,13 +201,12 @@
                     if (first.slot >= 0) {
                         if (flavour.listNames[size_t(first.slot)] == "opener")
                             for (const std::string &opener : flavour.lists[size_t(first.slot)])
-                                QVERIFY2(opener.find(pronoun.substr(1)) != std::string::npos ||
-                                             opener.rfind(pronoun, 0) == 0,
+                                QVERIFY2(saysPronoun(opener, pronoun, set->language),
                                          opener.c_str());
                         continue;
                     }
                     if (first.text.rfind(pronoun, 0) == 0)
-                        QVERIFY2((" " + first.text).find(pluperfect) != std::string::npos,
+                        QVERIFY2(saysWord(first.text, pluperfect, set->language),
                                  first.text.c_str());
                 }
             }
